When a check on a symbol table entry fails in the resources tests, the output rarely says what was wrong. Comparisons of compile-time values report only that a condition was false, and mismatched var types or value types appear as bare numbers. In the tests for declarations, for values read back, for writes under lookahead and for predefined constants, a failure should show the found and the expected side in readable form. It should include the kind of value held and enough digits to tell two close doubles apart. No existing check may become weaker.

The tests compare compile-time values by wrapping the comparison in a boolean check, as in `EXPECT_TRUE(entry->value.value == c.value)`. That is correct as a check, but googletest sees only a `bool`. When it fails, the message repeats the expression and says that it was false where true was expected. Neither the stored value nor the wanted one appears, so whoever reads the log has to rerun the test in a debugger.

The loss matters more here than with plain numbers, because `Value` is tagged and its `operator==` returns false as soon as the tags differ. `Value(0)` holds an `INT` and `Value(0.0)` holds a `DOUBLE`, and the two are not equal although both convert to zero. A changed tag is a likely regression in a symbol table, and it is exactly the kind that a bare "false" hides.

The type checks have a milder form of the same problem. `VarType` and `ValueType` are unscoped enums, and their header declares no printer for googletest, so a failed `EXPECT_EQ` on them shows integers. A report of 6 against 4 means cvar against const, but only to a reader who opens the enum. Names and numbers together would spare that step.

The direct fix would be to switch the value checks to `EXPECT_EQ`. Since `Value` has no stream operator, googletest would probably fall back to dumping the object's bytes, which is no more readable than "false". A stream operator or a `PrintTo` for these types would have to live in their own namespace to be found. Defining one from a single test source risks a clash with another test that does the same, so I prefer helpers local to this test namespace.

I therefore write two predicates that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `sameValue` takes the actual and the expected `Value`, and `hasTypes` takes an `EvalResultValue` with the expected var type and value type. The calling lines remain ordinary expectations, so a failure is still attributed to the line in the test itself and not to a line in a shared helper.

`sameValue` decides with the existing `Value::operator==` and nothing else. That keeps the strictness of the present checks, tags included. It also keeps one peculiarity: comparing two values that both have the tag `NONE` throws `ValueException`. I leave that alone, because a test that compares two empty values by accident should keep failing loudly.

Describing a value needs some care, since the conversions throw for `NONE`. If the description called `toString` on such a value, an informative failure would turn into an escaping exception. `describeValue` therefore switches on the tag first and returns the text `NONE` without converting anything. When only one side is `NONE`, the tags differ, `operator==` returns false, and the message can show both sides.

Doubles are the other trap. `Value::toString` prints a `DOUBLE` as `%f` does, with six decimals, so two doubles that differ in the last place would give the same text on both sides of a failure. I stream the number with `max_digits10` significant digits instead, which is enough to tell any two distinct finite doubles apart. A simple number stays short: 2.5 is shown as `DOUBLE 2.5`, and 3.0 as `DOUBLE 3`.

For the types I considered comparing the strings from `varTypeToString` and `valueTypeToString` directly, which would print nicely with no helper. That would weaken the checks, because both functions give a number outside the enumeration the same name as 0. `hasTypes` compares the enum values themselves and uses the names only in the message. The message puts the number beside each name, so a stray value can still be recognised.

Suppose a declared const started out as `Value(0.0)` instead of `Value(0)`. Under the present line, the failure says that `entry->value.value == c.value` is false and expected true. With `sameValue`, the same failure adds `found DOUBLE 0, expected INT 0`, which points at the tag at once. In the passing case, where both sides hold `INT` 0, the check succeeds before and after, and no text is built.

The loop over the mathematical constants compares doubles exactly, and its comment says that a value off by one unit in the last place fails. How many digits `EXPECT_EQ` prints for a double depends on the googletest version, and with six significant digits both sides could read 3.14159. With `sameValue`, the double nearest to pi reads `DOUBLE 3.1415926535897931` and the next one above it `DOUBLE 3.1415926535897936`. The check now also requires the constant to be stored as a `DOUBLE`. That should hold, as `declarePredefinedConst` takes a `double` and an entry it declares is already expected to equal `Value(2.5)`.

In the test over the device types, the two checks on `tag()` and `toDouble()` become a single comparison with `Value(expected)`. Because `expected` is a `double`, equality demands the tag `DOUBLE` and the same number, which is what the two checks demand together. The value type check goes through `hasTypes`, which adds that the entry is a const. `getConstValue` refuses an entry of any other type, so this holds today.

Two other checks gain a little in the same way. The wave read back from `getWaveValue` is now also expected to have `VALUE_TYPE_NONE`, which matches the rule stated in the declaration test that a wave always stores it. The entry for `outer` under lookahead is also checked to be a cvar. The check that `reg` stays at -1 on the const read remains a plain integer comparison, since its numbers are already readable.

Helpers that only speak on failure can rot unnoticed while everything passes, so I give the message its own small test. It pins the text for equal numbers under different tags and the text when one side is `NONE`, where the description must not throw. It also checks that 2.5 and its neighbouring double are described differently, and that equal values succeed. I leave the type names out of it, because their exact spelling belongs to the functions that produce them.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "AWGCompilerConfig.h"
@@ -30,6 +32,59 @@
 // not a defined const.
 double constNumber(const ScopePtr& scope, const std::string& name) {
   return scope->getConstValue(name, true).value.toDouble();
+}
+
+// A value as failure messages show it: its tag by name, then its content. Doubles get enough
+// digits to tell any two of them apart, where Value::toString stops at six decimals.
+std::string describeValue(const Value& value) {
+  switch (value.tag()) {
+    case Value::NONE:
+      return "NONE";  // its conversions throw
+    case Value::INT:
+      return "INT " + value.toString();
+    case Value::UINT:
+      return "UINT " + value.toString();
+    case Value::BOOL:
+      return value.toBool() ? "BOOL true" : "BOOL false";
+    case Value::DOUBLE: {
+      std::ostringstream text;
+      text.precision(std::numeric_limits<double>::max_digits10);
+      text << "DOUBLE " << value.toDouble();
+      return text.str();
+    }
+    case Value::STRING:
+      return "STRING '" + value.toString() + "'";
+  }
+  return "unknown tag " + std::to_string(value.tag());
+}
+
+// The types of an entry as failure messages show them. The numbers stand beside the names because
+// a number outside the enumeration has the same name as 0.
+std::string describeTypes(VarType varType, ValueType valueType) {
+  return varTypeToString(varType) + " (" + std::to_string(varType) + ") with value type " +
+         valueTypeToString(valueType) + " (" + std::to_string(valueType) + ")";
+}
+
+// Succeeds when the values are equal, tags included; a failure shows both.
+::testing::AssertionResult sameValue(const Value& actual, const Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << describeValue(actual) << ", expected " << describeValue(expected);
+}
+
+// Succeeds when the entry has both types; a failure shows the found and the expected pair.
+::testing::AssertionResult hasTypes(const EvalResultValue& entry, VarType varType, ValueType valueType) {
+  if (entry.varType == varType && entry.valueType == valueType) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << describeTypes(entry.varType, entry.valueType)
+                                       << ", expected " << describeTypes(varType, valueType);
+}
+
+// The message of a failed value check must tell apart what the check tells apart.
+TEST(Resources, FailedValueChecksDescribeBothSides) {
+  EXPECT_TRUE(sameValue(Value(2.5), Value(2.5)));
+  EXPECT_STREQ(sameValue(Value(0.0), Value(0)).message(), "found DOUBLE 0, expected INT 0");
+  EXPECT_STREQ(sameValue(Value(), Value("w_0")).message(), "found NONE, expected STRING 'w_0'");
+  EXPECT_NE(describeValue(Value(std::nextafter(2.5, 3.0))), describeValue(Value(2.5)));
 }
 
 // Lookup starts in the asking scope and goes outward through the parents; an inner declaration of
@@ -168,11 +223,10 @@
       const Resources::Variable* entry = root->findVariable("x");
       ASSERT_NE(entry, nullptr);
       EXPECT_EQ(entry->name, "x");
-      EXPECT_EQ(entry->value.varType, c.varType);
       // A var and a wave always store VALUE_TYPE_NONE; the wave's declare doesn't take a value
       // type at all.
-      EXPECT_EQ(entry->value.valueType, c.keepsValueType ? kind : VALUE_TYPE_NONE);
-      EXPECT_TRUE(entry->value.value == c.value);
+      EXPECT_TRUE(hasTypes(entry->value, c.varType, c.keepsValueType ? kind : VALUE_TYPE_NONE));
+      EXPECT_TRUE(sameValue(entry->value.value, c.value));
       // Only a var takes its register when it is declared; the root makes it the first.
       EXPECT_EQ(entry->value.reg, c.varType == VAR_TYPE_VAR ? 1 : -1);
       // A wave, a wave parameter and a predefined const are defined whatever value type they are
@@ -247,7 +301,7 @@
   expectThrowWith<ResourcesException>([&] { root->checkVarDefined("v"); },
                                       "tried to access uninitialized variable 'v'");
   // With the check off, the cvar reads back its initial 0 though it was never written.
-  EXPECT_TRUE(root->getCvarValue("cv", false).value == Value(0));
+  EXPECT_TRUE(sameValue(root->getCvarValue("cv", false).value, Value(0)));
   root->setVarDefined("v");
   EXPECT_NO_THROW(root->checkVarDefined("v"));
 
@@ -267,31 +321,29 @@
   root->setConstValue("c", VALUE_TYPE_BOOL, false, 3);
   root->getVariableRegister("c");  // the stored entry now has a register; reads do not
   EvalResultValue c = root->getConstValue("c", true);
-  EXPECT_EQ(c.varType, VAR_TYPE_CONST);
-  EXPECT_EQ(c.valueType, VALUE_TYPE_BOOL);
+  EXPECT_TRUE(hasTypes(c, VAR_TYPE_CONST, VALUE_TYPE_BOOL));
   // The stored entry got a register from getVariableRegister, but the returned result keeps -1.
   EXPECT_EQ(c.reg, -1);
-  EXPECT_TRUE(c.value == Value(3.0));
+  EXPECT_TRUE(sameValue(c.value, Value(3.0)));
 
   root->declareCvar("cv", VALUE_TYPE_NONE);
   root->setCvarValue("cv", VALUE_TYPE_NONE, -1.5);
-  EXPECT_TRUE(root->getCvarValue("cv", true).value == Value(-1.5));
+  EXPECT_TRUE(sameValue(root->getCvarValue("cv", true).value, Value(-1.5)));
 
   root->declareString("s", VALUE_TYPE_NONE);
   // The value type given with the write is what the read reports.
   root->setStringValue("s", "text", VALUE_TYPE_ARG);
   EvalResultValue s = root->getStringValue("s", true);
-  EXPECT_EQ(s.varType, VAR_TYPE_STRING);
-  EXPECT_EQ(s.valueType, VALUE_TYPE_ARG);
-  EXPECT_TRUE(s.value == Value("text"));
+  EXPECT_TRUE(hasTypes(s, VAR_TYPE_STRING, VALUE_TYPE_ARG));
+  EXPECT_TRUE(sameValue(s.value, Value("text")));
 
   root->declareWave("w", "gen_0");
   EvalResultValue w = root->getWaveValue("w", true);
-  EXPECT_EQ(w.varType, VAR_TYPE_WAVE);
-  EXPECT_TRUE(w.value == Value("gen_0"));
+  EXPECT_TRUE(hasTypes(w, VAR_TYPE_WAVE, VALUE_TYPE_NONE));
+  EXPECT_TRUE(sameValue(w.value, Value("gen_0")));
   // A wave may be written again after its declaration, unlike a defined const.
   root->setWaveValue("w", "gen_1", VALUE_TYPE_NONE);
-  EXPECT_TRUE(root->getWaveValue("w", true).value == Value("gen_1"));
+  EXPECT_TRUE(sameValue(root->getWaveValue("w", true).value, Value("gen_1")));
 }
 
 // Writes check the name and the type; messages name the written type first and the stored one
@@ -441,10 +493,10 @@
   child->setStringValue("s", "changed", VALUE_TYPE_NONE);
   child->setCvarValue("inner", VALUE_TYPE_NONE, 6);  // declared below the flagged scope
   EXPECT_EQ(root->getCvarValue("outer", true).value.toDouble(), 1);
-  EXPECT_EQ(root->getCvarValue("outer", true).valueType, VALUE_TYPE_NONE);
+  EXPECT_TRUE(hasTypes(root->getCvarValue("outer", true), VAR_TYPE_CVAR, VALUE_TYPE_NONE));
   EXPECT_TRUE(root->findVariable("k")->defined);
-  EXPECT_TRUE(root->getConstValue("k", true).value == Value(0));
-  EXPECT_TRUE(root->getStringValue("s", true).value == Value(""));
+  EXPECT_TRUE(sameValue(root->getConstValue("k", true).value, Value(0)));
+  EXPECT_TRUE(sameValue(root->getStringValue("s", true).value, Value("")));
   EXPECT_EQ(child->getCvarValue("inner", true).value.toDouble(), 6);
 
   root->setLookahead(false);
@@ -520,11 +572,11 @@
         continue;
       }
       EvalResultValue entry = root->getConstValue(c.name, true);
-      EXPECT_EQ(entry.value.tag(), Value::DOUBLE);
-      EXPECT_EQ(entry.value.toDouble(), expected);
+      // expected is a double, so this checks the stored tag as well as the number.
+      EXPECT_TRUE(sameValue(entry.value, Value(expected)));
       const bool truth = std::string(c.name) == "true" || std::string(c.name) == "false";
       // Only true and false carry VALUE_TYPE_BOOL.
-      EXPECT_EQ(entry.valueType, truth ? VALUE_TYPE_BOOL : VALUE_TYPE_NONE);
+      EXPECT_TRUE(hasTypes(entry, VAR_TYPE_CONST, truth ? VALUE_TYPE_BOOL : VALUE_TYPE_NONE));
     }
   }
 }
@@ -545,7 +597,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     // The comparison is exact, so a value off by one unit in the last place fails.
-    EXPECT_EQ(constNumber(root, c.first), static_cast<double>(c.second));
+    EXPECT_TRUE(sameValue(root->getConstValue(c.first, true).value, Value(static_cast<double>(c.second))));
   }
 }
 
